The module benchmarks time only whole frames, at full and at half resolution. A host also asks for part of a frame, and nothing shows whether the module then saves time or does the work of the whole frame. Please add a benchmark that renders a centred region, half as wide and half as high as the frame, and compares it with the whole frame. It should report both times, their ratio and the share of the frame's pixels that the module delivers. It must fail if the region's pixels differ from the whole frame's. Existing benchmarks keep their counters.

Two benchmarks are registered here, frame and halfFrame. The counters of halfFrame compare a frame at half resolution with a full one. Neither benchmark says what the module does when the host wants only some pixels of a frame at full resolution. That is a different question. At half resolution the whole picture is still needed, only coarser, while a region leaves most of the picture out.

The host side is ready for it. RenderRequest has an optional region, in pixels of the downsampled frame, and the tests of the substitute host already render with rectangles such as PF_LRect{1, 0, 5, 3}. ModuleFrame::frame also takes a RenderRequest and passes it on to render. So a region can be requested today, but a benchmark could not interpret the result properly.

The obstacle is in render. It checks result.error, moves result.output into the caller's World and drops the rest of the RenderResult. One of the dropped members is resultRect, the rectangle as the effect announced it. An effect may announce more than was requested, and the output is then the announced rectangle clipped to the frame. Without resultRect, a benchmark does not know where the first pixel of its output lies in the frame.

I therefore let render return result.resultRect, and let ModuleFrame::frame return it too. Callers that ignore the value still compile. The move of result.output leaves resultRect untouched, because they are separate members, so returning it after the move is safe. keepingFrame can go on discarding the value, since whole frames do not need it.

For the region I choose the middle of the frame, starting at a quarter of the width and height and extending over half of each. A region in the middle is the more honest case: a module that ignored the offset would return the top left corner, and the comparison of pixels would notice it. A region starting at 0, 0 would hide exactly that mistake.

Take a frame of 1920 by 1080 pixels. The region becomes {480, 270, 1440, 810}, which is 960 by 540 pixels, a quarter of the frame. If the module announces exactly this rectangle, the share of delivered pixels is 0.25. If it announces the whole frame, the share is 1. The time ratio alone would not separate a module that renders too much from one whose fixed costs dominate, so I report the share next to it as ratio_pixels.

The time of a wrong picture is worthless, so the benchmark has to verify its output before the measured rounds. The obvious reference is the full frame that it renders anyway for the comparison. The alternative is one of the reference programs, run on a cropped input. That would need a crop of the input and would rely on the kernel never reading beyond its own pixel, which I would have to check first. Comparing with the module's own full frame needs neither.

The comparison cannot be a plain comparison of the two data vectors. The part is smaller than the whole, and the rows of both are probably padded, because the host's makeOutput pads rows. I compare row by row instead: pixelAt computes an address from rowBytes and pixelBytes, and isPartOf compares only the bytes of the pixels. In the example at 8 bits, a row of the part has 3840 bytes of pixels. Its first row is compared with row 270 of the whole frame, starting 1920 bytes into that row.

Before that comparison the announced rectangle is clipped to the frame with commonPart, because resultRect is what the effect announced and may extend beyond the frame. If the module announced {-1, 270, 1440, 810}, the clipped left edge would be 0, which is also where the host's output begins. Without the clipping, the expected width would be one pixel too large, and a correct picture would be rejected.

One more case needs a check of its own. commonPart returns zeros if there is no common part, and an empty output of size 0 by 0 would then match trivially. A module that delivers nothing would look extremely fast. So contains also requires that the clipped rectangle covers the whole requested region. A module that announces more than the region still passes, as long as the additional pixels are right, and ratio_pixels shows the excess.

The new benchmark needs the same ending as halfFrame: run the rounds, set the time of the first action, the time of the full frame and their ratio, then turn the ledger's faults into errors. I do not want a third copy of the loop over takeFaults, so reportFaults holds it for all three benchmarks. runAgainstFull holds the rounds and the three common counters. It relies on the order of the actions, with the measured one first and the whole frame second, and its comment says so.

For halfFrame nothing observable changes. With "half" as the name, runAgainstFull sets half_ms, full_ms and ratio_full from the same medians as now. halfFrame then sets resample_ms and ratio_own itself, because only it has a third action, the downsampling. frame keeps bench::runRounds, whose counters include the reference programs and do not fit the pair of part and whole. The faults are still taken after the rounds in each case.

The region benchmark needs no subtraction like ratio_own. At full resolution the host uses the source's own pixels, so there is no resampling to take out of the time. The host's checkouts are part of both actions, and I leave them in, because they belong to what a user waits for.

The benchmark is its own test, so the checks should pin down three things: the delivered rectangle contains the requested region, its size equals the size of the output, and each of its pixels equals the pixel at the same position in the whole frame. All three are checked after the warm-up round, outside the measured time. The region is registered with bench::applyFrameSizes like the others, so that its numbers can be compared with theirs at the same size and depth.

@@ -1,9 +1,12 @@
 // A frame of the module, rendered by the host's commands including all checkouts, compared with the
 // same OpenGL calls without module, host and engine, and with the fewest calls that give the same
-// picture.
+// picture. Two more benchmarks compare a frame at half the resolution, and a region of a frame,
+// with the whole frame at full resolution.
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +24,46 @@
 void require(bool isTrue, const char* what) {
     if (!isTrue)
         throw std::runtime_error(what);
+}
+
+// Marks the benchmark as failed if the host has recorded faults of the module.
+void reportFaults(benchmark::State& state) {
+    for (const std::string& fault : hostkit::ledger::takeFaults())
+        state.SkipWithError(fault.c_str());
+}
+
+// Runs the rounds and sets the common counters of a benchmark that compares its first action with
+// its second, which must be the whole frame at full resolution.
+void runAgainstFull(benchmark::State& state, bench::PairedTiming& timing,
+                    const std::string& measured) {
+    for ([[maybe_unused]] auto iteration : state)
+        state.SetIterationTime(timing.round());
+    state.counters[measured + "_ms"] = timing.medianMilliseconds(0);
+    state.counters["full_ms"] = timing.medianMilliseconds(1);
+    state.counters["ratio_full"] = timing.medianRatio(0, 1);
+}
+
+bool contains(const PF_LRect& outer, const PF_LRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+const std::byte* pixelAt(const hostkit::World& world, int x, int y) {
+    return world.data.data() + std::ptrdiff_t{world.rowBytes} * y +
+           std::ptrdiff_t{world.pixelBytes()} * x;
+}
+
+// Whether `part` has the size of `place` and the pixels that `whole` has there. The place must lie
+// within the whole; row padding is ignored.
+bool isPartOf(const hostkit::World& part, const PF_LRect& place, const hostkit::World& whole) {
+    if (part.width != place.right - place.left || part.height != place.bottom - place.top)
+        return false;
+    for (int y = 0; y < part.height; ++y) {
+        if (!std::equal(pixelAt(part, 0, y), pixelAt(part, part.width, y),
+                        pixelAt(whole, place.left, place.top + y)))
+            return false;
+    }
+    return true;
 }
 
 // The module with two instances of the effect on a layer, which render the same graph as the
@@ -44,17 +87,19 @@
     }
     ~ModuleFrame() { hostkit::Host::current().project.compositions.clear(); }
 
-    void frame(hostkit::World& output, const hostkit::RenderRequest& request = {}) {
-        render(*effect_, output, request);
+    // Returns the rectangle that the module announced; the output is its part within the frame.
+    PF_LRect frame(hostkit::World& output, const hostkit::RenderRequest& request = {}) {
+        return render(*effect_, output, request);
     }
     void keepingFrame(hostkit::World& output) { render(*keeping_, output, {}); }
 
 private:
-    static void render(hostkit::Effect& effect, hostkit::World& output,
-                       const hostkit::RenderRequest& request) {
+    static PF_LRect render(hostkit::Effect& effect, hostkit::World& output,
+                           const hostkit::RenderRequest& request) {
         hostkit::RenderResult result = effect.render(request, std::move(output));
         require(result.error == 0, "a frame failed");
         output = std::move(result.output);
+        return result.resultRect;
     }
     hostkit::Effect& addEffect(hostkit::Layer& layer, const char* fileName) {
         const auto file = std::filesystem::temp_directory_path() / fileName;
@@ -111,8 +156,7 @@
         keepingOutput.data != outputs[0].pixels)
         return state.SkipWithError("the module and the reference programs give different pictures");
     bench::runRounds(state, timing, "module");
-    for (const std::string& fault : hostkit::ledger::takeFaults())
-        state.SkipWithError(fault.c_str());
+    reportFaults(state);
 }
 
 BENCHMARK(frame)->Apply(bench::applyFrameSizes);
@@ -138,18 +182,40 @@
                                     downsampled = hostkit::downsampled(layer, {oneHalf, oneHalf});
                                 }});
     timing.round();
-    for ([[maybe_unused]] auto iteration : state)
-        state.SetIterationTime(timing.round());
-    state.counters["half_ms"] = timing.medianMilliseconds(0);
-    state.counters["full_ms"] = timing.medianMilliseconds(1);
+    runAgainstFull(state, timing, "half");
     state.counters["resample_ms"] = timing.medianMilliseconds(2);
-    state.counters["ratio_full"] = timing.medianRatio(0, 1);
     state.counters["ratio_own"] = timing.medianRatio(0, 1) - timing.medianRatio(2, 1);
-    for (const std::string& fault : hostkit::ledger::takeFaults())
-        state.SkipWithError(fault.c_str());
+    reportFaults(state);
 }
 
 BENCHMARK(halfFrame)->Apply(bench::applyFrameSizes);
+
+// A region in the middle, half as wide and half as high as the frame, compared with the whole
+// frame. The module may deliver more than the region: ratio_pixels is the share of the frame's
+// pixels that it delivers, which ratio_full would approach if a frame had no fixed costs.
+void regionFrame(benchmark::State& state) {
+    const pbhost::Picture input = bench::makeNoise(bench::frameSize(state));
+    ModuleFrame module(input);
+    const int width = static_cast<int>(input.width);
+    const int height = static_cast<int>(input.height);
+    const PF_LRect region = {width / 4, height / 4, width / 4 + width / 2, height / 4 + height / 2};
+    const hostkit::RenderRequest request = {0, {1, 1}, {1, 1}, region};
+    hostkit::World part;
+    hostkit::World full;
+    PF_LRect announced{};
+    bench::PairedTiming timing({[&] { announced = module.frame(part, request); },
+                                [&] { module.frame(full); }});
+    timing.round(); // warms up, and fills the outputs
+    const PF_LRect place = hostkit::commonPart(announced, {0, 0, full.width, full.height});
+    if (!contains(place, region) || !isPartOf(part, place, full))
+        return state.SkipWithError("the region differs from the same part of the whole frame");
+    runAgainstFull(state, timing, "region");
+    state.counters["ratio_pixels"] = static_cast<double>(part.width) / full.width *
+                                     static_cast<double>(part.height) / full.height;
+    reportFaults(state);
+}
+
+BENCHMARK(regionFrame)->Apply(bench::applyFrameSizes);
 
 } // namespace
 
